FieldFeaturesBench times `ConfigurationsHistograms` on 8-bit volumes only, although the function also takes 16-bit images. There it serves 65536 thresholds instead of 256 and fills 128 MiB of counters instead of 512 KiB, so the 8-bit figures say little about its cost.

Please have the benchmark measure the scan and the noise at 16 bits as well, from the same 256^3 byte file, with the same comparison against a plain pass and the same check of the counts. Each output line should state how many thresholds it covers. The 8-bit volumes must stay as they are, so that their figures remain comparable.

The benchmark prints two result lines, "scan" and "noise", and both come from an image of 8-bit pixels. `CountAt` reads its rows through `CImageView<const unsigned char>`, `Compare` passes the fixed threshold 100, and the printed text says "all 256 thresholds" as a literal. Nothing here can time a 16-bit image, although `ConfigurationsHistograms` accepts 16 bits as well as 8.

The gap matters because the two depths stress the function differently. Its documentation gives the time as linear in the number of pixels plus 256 times the number of grey values. At 8 bits the second term is 65536 steps, which is negligible beside the 16777216 pixels of a 256^3 volume. At 16 bits it is 256 times 65536, which is also 16777216, so the running sum takes as many steps as the volume has pixels. The counters grow from 512 KiB to 128 MiB at the same time, so they probably no longer fit in the cache. Neither effect can be derived from the 8-bit figures.

I keep the input format and derive the 16-bit volume from the 8-bit one. A second file argument would be the obvious alternative, but then everyone who runs the benchmark needs a matching 16-bit file, and the two depths would show different contents. Deriving one from the other keeps the command line as it is and makes the scan and its 16-bit counterpart the same object.

The way of widening matters. If I only shifted the bytes left by 8, or multiplied them by 257, at most 256 of the 65536 grey values would occur. The function would then record its changes in at most 256 of the 65536 rows of counters, and the benchmark would show a flattering memory access pattern. So the old value becomes the high byte and the low byte is random, roughly like the noise in the low bits of a real 16-bit scan. One consequence is that a uniform background no longer gives blocks of eight equal pixels, so "scan 16" does more work per block than "scan". For a 16-bit scan I consider that the more honest case.

The noise volume must not change, because its 8-bit figure should stay comparable. It is generated from `std::mt19937 random(1)` in `main`. If the widening drew from that generator before the noise is made, the noise would be different. `Widen` therefore has a generator of its own with a fixed seed, which also makes every 16-bit volume reproducible from run to run.

For the plain pass at 16 bits I need a threshold, and I choose 25855, which is 100 * 256 + 255, the greatest 16-bit value whose high byte is 100. A widened pixel exceeds it exactly when its 8-bit original exceeds 100, whatever the low byte is. The binary volume is then the same at both depths, so the loop that counts blocks does identical work, and the plain passes differ only in how they read pixels. Two cases show this. A byte of 100 with the low byte 37 becomes 25637, which is not above 25855 and gives 0, as 100 > 100 does today. A byte of 101 with the low byte 0 becomes 25856, which is above 25855 and gives 1, as 101 > 100 does.

`CountAt` and `Compare` become templates over the pixel type, deduced from the type of the threshold. A copy of `CountAt` for 16 bits would duplicate the block counting, which does not depend on the depth at all, because it works on `binary`. I keep the threshold in the pixel type rather than widening it to a 32-bit integer, so that the comparison in the 8-bit inner loop still involves two `unsigned char` operands and the baseline has no new reason to become slower.

The check of the counts has the number 100 built in as well, in the offset `100 * 256`. It has to follow the threshold. For 8 bits the offset stays 25600, and for 16 bits it becomes 25855 * 256, which is 6618880 and lies well inside the 16777216 counters. If the old offset stayed, the check would compare the plain counts with those of grey value 100 at 16 bits and would report "COUNTS DIFFER" for practically any volume.

The printed number of thresholds comes from `greatestGreyValue + 1` of the result, so the text follows what the function actually delivered. It gives 256 for the present lines and 65536 for the new ones. I pad it to five characters so that the columns stay aligned, which puts two more blanks before 256. Anyone who parses this output by column would notice that, and also the two additional lines "scan 16" and "noise 16". The names fit the existing field of eight characters.

The program takes longer and needs more memory. The wide image occupies 32 MiB. Because `histograms` still holds the previous result while the next run builds its own, about 256 MiB of counters exist at the peak. I leave that as it is, since a caller also pays for fresh counters on each call and the figure should include them.

There is no separate test to extend, so the check inside the benchmark has to do that job. All four lines should end in "same counts". Further evidence would be that `CountAt` returns the same array for a volume and for its widened form, which follows from the choice of threshold and would expose a mistake in `Widen`. The comment at the top of the program must also change, as it speaks of all 256 thresholds only.

@@ -15,16 +15,24 @@
 
 // FieldFeaturesBench VOLUME
 //
-// Block configurations of all 256 thresholds in one pass, compared with the plain method, which binarises
-// the volume and counts the configurations once per threshold. VOLUME is a file of 256^3 bytes, x fastest. A
-// volume of noise, where the pixels of a block almost always differ, is the worst case. One thread; each
-// figure is the fastest of five runs.
+// Block configurations of all thresholds in one pass, compared with the plain method, which binarises the
+// volume and counts the configurations once per threshold. VOLUME is a file of 256^3 bytes, x fastest. A
+// volume of noise, where the pixels of a block almost always differ, is the worst case.
+//
+// Each volume is measured at 8 bits, with 256 thresholds, and widened to 16 bits, with 65536. At 16 bits the
+// running sum along the grey values takes as many steps as the volume has pixels, and the counts fill
+// 128 MiB instead of 512 KiB. One thread; each figure is the fastest of five runs.
 
 using namespace ORVEN;
 
 namespace {
 
 constexpr std::int64_t c_edge = 256;
+
+/// The thresholds of the plain passes. The one for 16 bits is the greatest value with the other one as its
+/// high byte, so that a volume and its widened form have the same pixels above the threshold.
+constexpr unsigned char c_threshold8 = 100;
+constexpr std::uint16_t c_threshold16 = c_threshold8 * 256 + 255;
 
 double QuickestOf5(const std::function<void()>& work) {
     double quickest = 1e9;
@@ -40,13 +48,13 @@
 using Counts = std::array<std::uint64_t, 256>;
 
 /// One plain pass. A block's code slides along x, so a step reads four pixels instead of eight.
-Counts CountAt(const CImage& image, unsigned char threshold, std::vector<unsigned char>& binary) {
-    const CImageView<const unsigned char> pixels(image);
+template <class Pixel>
+Counts CountAt(const CImage& image, Pixel threshold, std::vector<unsigned char>& binary) {
+    const CImageView<const Pixel> pixels(image);
     const auto edge = static_cast<std::size_t>(c_edge);
     for (std::size_t z = 0; z < edge; ++z) {
         for (std::size_t y = 0; y < edge; ++y) {
-            const unsigned char* const row =
-                pixels.Row(static_cast<std::int64_t>(y), static_cast<std::int64_t>(z));
+            const Pixel* const row = pixels.Row(static_cast<std::int64_t>(y), static_cast<std::int64_t>(z));
             for (std::size_t x = 0; x < edge; ++x)
                 binary[(z * edge + y) * edge + x] = row[x] > threshold ? 1 : 0;
         }
@@ -70,17 +78,37 @@
     return counts;
 }
 
-void Compare(const char* name, const CImage& image) {
+/// Sets the 16-bit image `wide` to the 8-bit `image`, whose values become the high bytes. The low bytes are
+/// random, as in a scan with noise; with constant ones, only 256 of the 65536 grey values would occur.
+void Widen(const CImage& image, CImage& wide) {
+    const CImageView<const unsigned char> source(image);
+    const CImageView<std::uint16_t> target(wide);
+    std::mt19937 random(2);
+    for (std::int64_t z = 0; z < source.nz; ++z) {
+        for (std::int64_t y = 0; y < source.ny; ++y) {
+            const unsigned char* const from = source.Row(y, z);
+            std::uint16_t* const to = target.Row(y, z);
+            for (std::int64_t x = 0; x < source.nx; ++x)
+                to[x] = static_cast<std::uint16_t>(static_cast<unsigned>(from[x]) << 8 | random() >> 24);
+        }
+    }
+}
+
+/// `Pixel`, the type of the threshold, must be the pixel type of the image.
+template <class Pixel>
+void Compare(const char* name, const CImage& image, Pixel threshold) {
     std::vector<unsigned char> binary(static_cast<std::size_t>(c_edge * c_edge * c_edge));
     ORVEN::StConfigurationsHistograms histograms;
     const double ours = QuickestOf5([&] { histograms = ORVEN::ConfigurationsHistograms(image); });
     Counts counts{};
-    const double plain = QuickestOf5([&] { counts = CountAt(image, 100, binary); });
-    const bool isEqual = std::equal(counts.begin(), counts.end(), histograms.counts.begin() + 100 * 256);
+    const double plain = QuickestOf5([&] { counts = CountAt(image, threshold, binary); });
+    const bool isEqual =
+        std::equal(counts.begin(), counts.end(), histograms.counts.begin() + threshold * 256);
+    const std::uint32_t thresholdCount = histograms.greatestGreyValue + 1;
     std::printf(
-        "%-8s all 256 thresholds %6.3f s (%4.1f ns/voxel)   one plain pass %6.3f s   = %4.1f passes   %s\n",
-        name, ours, ours * 1e9 / static_cast<double>(c_edge * c_edge * c_edge), plain, ours / plain,
-        isEqual ? "same counts" : "COUNTS DIFFER");
+        "%-8s all %5u thresholds %6.3f s (%4.1f ns/voxel)   one plain pass %6.3f s   = %4.1f passes   %s\n",
+        name, thresholdCount, ours, ours * 1e9 / static_cast<double>(c_edge * c_edge * c_edge), plain,
+        ours / plain, isEqual ? "same counts" : "COUNTS DIFFER");
 }
 
 } // namespace
@@ -94,9 +122,14 @@
     const CImageView<unsigned char> pixels(image);
     std::ifstream(arguments[1], std::ios::binary)
         .read(reinterpret_cast<char*>(pixels.Row(0, 0)), pixels.PixelCount());
-    Compare("scan", image);
+    CImage wide(IMAGE_GREY_16, CSize(c_edge, c_edge, c_edge), CSize(0, 0, 0));
+    Compare("scan", image, c_threshold8);
+    Widen(image, wide);
+    Compare("scan 16", wide, c_threshold16);
     std::mt19937 random(1);
     std::generate_n(pixels.Row(0, 0), pixels.PixelCount(),
                     [&random] { return static_cast<unsigned char>(random() >> 24); });
-    Compare("noise", image);
+    Compare("noise", image, c_threshold8);
+    Widen(image, wide);
+    Compare("noise 16", wide, c_threshold16);
 }
